In the sale screen, the window that a menu button opens is named once where the button is wired and again in the key map for its shortcut letter. The two can drift apart, so that a click on Ledger and the letter L could end up opening different windows. The window and the letter of each such button should be stated once, together with the rest of that button's description. Clicks and shortcuts must behave exactly as today: W and J still act only while their button is enabled, and Bill View still has no shortcut.

The menu is already described by a table. Each `MenuEntry` in `kMenu` holds a row, a picture name, a label name and a caption, and the order within a row decides the column. What the button does is not in that table. For the eight buttons that open a window, the constructor repeats the picture and label names in a `wireWindow` call and adds the window name as a literal.

`Form_KeyDown` then states the window names a second time. The cases for S, W, L, J, R, K and Y each call `openWindow` with a literal such as `"salerep"` or `"pledger"`, and they differ only in that literal and in whether they look at a button first. Renaming a window therefore means changing both places. A missed one still compiles, because both names are plain strings, and the click and the letter then quietly disagree.

The fix is to let the table carry the missing facts. I give `MenuEntry` three more members: `window`, `key` and `keyNeedsEnabled`. All three have default values, so the buttons that run an action keep their short four-value form, and a null `window` says that the button is not a window button. The constructor can then wire the window buttons with one loop over `kMenu`, and the key map can find the window through the same row.

I do not put the action buttons' handlers and keys into the table as well. Their cases are not uniform: X runs `btncancel_Click` and then calls `BTNCLEAR_Click` only if the screen is still open, while M and Q call members that belong to other controls. Describing those in a table would need member pointers plus exceptions, which is harder to read than the switch. The calls to `wireMenu` and the cases with real logic stay where they are.

The W and J cases deserve care. W opens `status` only if `BTNTSTATUS` is enabled, and J opens `resultreport` only if `BTNRESULT` is enabled. The other five letters make no such check. It is tempting to check the button for all seven, since a disabled button should arguably have a dead shortcut, but that would change the result whenever other code disables one of those pictures. The `keyNeedsEnabled` member keeps the present distinction and makes it visible in the two rows that have it.

There is a trap in the lookup. Bill View opens `viewbill` but has no letter, so its row keeps `key` at 0. `windowsKeyCode` also returns 0 for keys that have no Windows code. A plain comparison of `key` with `keyCode` would match a row for such a key press, and if the search considered only rows with a window, it would open Bill View. `windowEntryForKey` therefore returns null for code 0 before it searches. With that guard, every row it can return has both a letter and a window, so the caller does not need to test `window` again.

Take L, which is code 76. At present the switch reaches `case 'L'` and calls `openWindow` with `"pledger"`. Afterwards no case matches 76, so the `default` branch asks `windowEntryForKey(76)`, gets the `Ledger` row, finds `keyNeedsEnabled` false and calls `openWindow` with the same name. Take W, code 87, while `BTNTSTATUS` is disabled: today the `if` in its case fails and nothing opens. Afterwards the `BTNTSTATUS` row is found, its flag is true, the picture is disabled, and again nothing opens.

A key that belongs to nothing, such as Z with code 90, falls into `default` today and does nothing. It still does nothing afterwards, because the lookup returns null. The letters that keep their own case never reach the table search, and none of the seven letters in the table has a case left in the switch, so there is no question of which one wins. Each letter also stands in a single row, so returning the first match is enough.

The clicks need the same check. The new loop passes `m.image`, `m.label` and the window name to `wireWindow`, which are the same three values as in the eight calls it replaces. The loop runs at the same point, after the `wireMenu` calls. The order in which the buttons are connected is still the table order, and each button has its own signals, so this has no effect. `wireWindow` takes the name as a `QString`, and `QString::fromLatin1` gives the same text as the literals because all the names are plain ASCII.

The table has to be written one button per line, since the rows are now too long to stand in pairs. The order must not move, because the column of each button is counted from it. Row 1 keeps its six entries and row 2 its seven, in the same sequence, so the comment above the table stays true and the layout does not shift.

The header stays as it is. `wireWindow` is still used, and the lookup is a free function next to the other file-local helpers, since it needs only the table. `Form_KeyDown` keeps its signature, so the shortcuts arriving through the key preview and the tests that call it directly are not affected.

A test should pin the pairing of letter and window: register a simple factory for each of the seven names, call `Form_KeyDown` with the letter, and check that the expected window exists. It should also disable `BTNTSTATUS` and `BTNRESULT` and check that W and J open nothing, and disable `btnsalerep` and check that S still opens `salerep`. Finally, it should send code 0 with a factory for `viewbill` registered and check that no window appears, because that is the case a later simplification of the lookup would most easily break.

@@ -67,17 +67,30 @@
     const char* image;
     const char* label;
     const QString* caption;
+    // The window the button opens; null for an action button, which is wired to a member instead.
+    const char* window = nullptr;
+    // The letter that opens the same window; 0 when the table gives none. The keys of the action
+    // buttons are cases of Form_KeyDown.
+    int key = 0;
+    // True when the letter acts only while the picture is enabled, as a click would.
+    bool keyNeedsEnabled = false;
 };
 // Order within a row sets the column: row 1 has six entries and row 2 seven, each taking the next
 // 62-pixel slot.
 const MenuEntry kMenu[] = {
-    {1, "buy", "lblbuy", &texts::offer},         {1, "btngm5", "lbl5gm", &texts::gm5},
-    {1, "btngm10", "lbl10gm", &texts::gm10},     {1, "BTNCLEAR", "lblclear", &texts::undo},
-    {1, "BTNRESULT", "lblresult", &texts::sold}, {1, "btncard", "lblcard", &texts::card},
-    {2, "btnredeem", "lblredeem", &texts::redeem}, {2, "Ledger", "lblledger", &texts::ledger},
-    {2, "BTNCANCEL", "lblcancel", &texts::cancel}, {2, "btnsalerep", "lblsalerep", &texts::report},
-    {2, "btncardled", "lblcardled", &texts::cardLed}, {2, "BTNTSTATUS", "lblstatus", &texts::orderInfo},
-    {2, "btnbill", "lblbill", &texts::billView},
+    {1, "buy", "lblbuy", &texts::offer},
+    {1, "btngm5", "lbl5gm", &texts::gm5},
+    {1, "btngm10", "lbl10gm", &texts::gm10},
+    {1, "BTNCLEAR", "lblclear", &texts::undo},
+    {1, "BTNRESULT", "lblresult", &texts::sold, "resultreport", 'J', true},
+    {1, "btncard", "lblcard", &texts::card, "cardinfo", 'K'},
+    {2, "btnredeem", "lblredeem", &texts::redeem, "onlinetrf", 'R'},
+    {2, "Ledger", "lblledger", &texts::ledger, "pledger", 'L'},
+    {2, "BTNCANCEL", "lblcancel", &texts::cancel},
+    {2, "btnsalerep", "lblsalerep", &texts::report, "salerep", 'S'},
+    {2, "btncardled", "lblcardled", &texts::cardLed, "card_led", 'Y'},
+    {2, "BTNTSTATUS", "lblstatus", &texts::orderInfo, "status", 'W', true},
+    {2, "btnbill", "lblbill", &texts::billView, "viewbill"},
 };
 
 void info(const QString& text) { platform::messages().show(texts::kestrel, text, MsgIcon::Information); }
@@ -106,6 +119,15 @@
 
 // 112 to 135 are F1 to F24 in the codes windowsKeyCode produces.
 bool isFunctionKey(int keyCode) { return keyCode >= 112 && keyCode <= 135; }
+
+// The menu button whose letter opens a window, or null. Code 0 stands for a key without a code, so
+// it must not match the buttons that have no letter.
+const MenuEntry* windowEntryForKey(int keyCode) {
+    if (keyCode == 0) return nullptr;
+    for (const MenuEntry& m : kMenu)
+        if (m.key == keyCode) return &m;
+    return nullptr;
+}
 
 // Only exactly lowercase "y" grants a permission; "Y" or an empty flag does not.
 bool allowed(const QString& flag) { return flag == QLatin1String("y"); }
@@ -226,14 +248,8 @@
     wireMenu("btngm10", "lbl10gm", &Main::btngm10_Click);
     wireMenu("BTNCLEAR", "lblclear", &Main::BTNCLEAR_Click);
     wireMenu("BTNCANCEL", "lblcancel", &Main::btncancel_Click);
-    wireWindow("BTNRESULT", "lblresult", QStringLiteral("resultreport"));
-    wireWindow("btncard", "lblcard", QStringLiteral("cardinfo"));
-    wireWindow("btnredeem", "lblredeem", QStringLiteral("onlinetrf"));
-    wireWindow("Ledger", "lblledger", QStringLiteral("pledger"));
-    wireWindow("btnsalerep", "lblsalerep", QStringLiteral("salerep"));
-    wireWindow("btncardled", "lblcardled", QStringLiteral("card_led"));
-    wireWindow("BTNTSTATUS", "lblstatus", QStringLiteral("status"));
-    wireWindow("btnbill", "lblbill", QStringLiteral("viewbill"));
+    for (const MenuEntry& m : kMenu)
+        if (m.window) wireWindow(m.image, m.label, QString::fromLatin1(m.window));
     connect(control<ui::Picture>("btnexit"), &ui::Picture::clicked, this, &Main::btnexit_Click);
     connect(control<ui::Label>("BALANCE"), &ui::Label::clicked, this, &Main::balanceClicked);
     auto* frmdn = control<QWidget>("frmdn");
@@ -446,28 +462,6 @@
     case 'U':
         BTNCLEAR_Click();
         break;
-    case 'S':
-        openWindow(QStringLiteral("salerep"));
-        break;
-    case 'W':
-        // W and J act only while their menu button is enabled, as a click would.
-        if (control<QWidget>("BTNTSTATUS")->isEnabled()) openWindow(QStringLiteral("status"));
-        break;
-    case 'L':
-        openWindow(QStringLiteral("pledger"));
-        break;
-    case 'J':
-        if (control<QWidget>("BTNRESULT")->isEnabled()) openWindow(QStringLiteral("resultreport"));
-        break;
-    case 'R':
-        openWindow(QStringLiteral("onlinetrf"));
-        break;
-    case 'K':
-        openWindow(QStringLiteral("cardinfo"));
-        break;
-    case 'Y':
-        openWindow(QStringLiteral("card_led"));
-        break;
     case 'M':
         frmdn_Click();
         break;
@@ -475,6 +469,11 @@
         btnexit_Click();
         break;
     default:
+        // The letters that open a window stand in kMenu; any other key does nothing.
+        if (const MenuEntry* m = windowEntryForKey(keyCode)) {
+            if (!m->keyNeedsEnabled || control<QWidget>(QString::fromLatin1(m->image))->isEnabled())
+                openWindow(QString::fromLatin1(m->window));
+        }
         break;
     }
 }
